The level-match test on JACK only checks a mid-play switch from the loud channel to the quiet one. It gives the loud channel a fixed 700 ms first, so on a loaded machine that channel may hardly have been heard before the switch. A save after switching to a louder row is never checked at all.

Cover mid-play switches both ways, leaving the loud row only after it has been fully measured. After each switch, the row must show no level while Save is refused. The saved level must carry the new output, and the row left must keep its own.

The last part of the test protects the main promise of this screen, which is that a saved level never mixes two channels. Today it saves the quiet row "ce_tw", selects output 1, plays "fl_tw", runs the message loop for 700 ms, and then switches back to "ce_tw" while pressing Save. Only the result of that last switch is checked. The switch to the loud row does happen, but nothing is asserted about it.

The fixed wait is the first weakness. The comment above playAndSave already says that no fixed wait bounds how long the server takes on a loaded machine, yet the switch relies on one. If the server runs few periods in those 700 ms, little or nothing of the loud channel is in the recording when the quiet row starts. The final check would then pass without there being anything to mix.

Even on an idle machine the wait is short. NoiseLevelProbe reads one period of 32768 samples at 48 kHz, about 683 ms, and it waits a further 100 ms for settling plus the device latency. That is more than 700 ms, so "fl_tw" is normally left before its first full window exists. Leaving a row that already has a measured level is the usual case for an installer, and the present sequence does not reach it.

The second weakness is the direction. Suppose the loud channel reads -30 dB and the quiet one -50 dB. If one percent of the loud channel's power leaks into the quiet window, that window reads about -47 dB, and the 0.5 dB tolerance catches it both today and afterwards. If a quarter of the loud row's window is still quiet noise, that row reads about -31.2 dB. Today nobody saves "fl_tw" after the switch, so this error goes unnoticed. With a save and a comparison against the earlier loud level, it fails.

One change therefore solves both problems: replace the wait with a real save of the loud row, made from the moment of the switch. That save can only succeed once a full window has been measured, so it bounds the wait by audio actually run and not by wall-clock time, and it also provides the missing measurement. I could lengthen the 700 ms instead, but any number I picked would have the same flaw. Calling playAndSave is no good here either, because it stops a playing row before starting the next one, and the point is to switch without a stop.

For that reason I want a small helper, switchAndSave, that checks that a row is playing, selects the output, plays the new row and starts pressing Save. It takes a zero-based output, the numbering NoiseLevelProbe uses, and adds 2 to get the combo id, since ids 2 and 3 are the ones the test uses for out 1 and out 2. The isPlaying check matters because without it a row that had stopped by itself would turn this into an ordinary start, and the test would quietly lose its subject.

While Save is refused, the screen should not show a level either. LevelMatchPanel documents that shownDb gives -120 while a row measures, and saveWhenReady is the natural place to observe this, because it already presses every 25 ms and clears hasSaved first, so shownDb falls through to the live value. I count the refused presses at which a level was shown and do not assert inside the loop, since a broken screen would otherwise print up to 400 identical failures. The function then has three things to report, so a small Presses struct is clearer than a bool with two reference parameters.

Two more properties belong to a switch. The saved level should be filed under the output it was measured on: Row has savedOutput for that, so it should be 0 for the loud row and 1 for the quiet one. The row being left should also keep its saved value exactly, because saving one row has no business touching another. That comparison uses the stored float, so it needs no decibel tolerance.

The tolerances stay as they are. The loud level was first saved with an earlier run of the car, but the present check already compares "ce_tw" with that same value across a restart within 0.5 dB, so using the same margin for the repeated loud save asks nothing new of the rig. The bound of at least 15 refused presses also carries over: 15 pauses of 25 ms make 375 ms, well below the roughly 783 ms that a window with its settling time needs, so it suits both directions.

The cost in real time is small, because the loud save takes the place of the 700 ms wait and should need only slightly longer on an idle machine. The 10 s limit still applies to each save. Since playAndSave needs only the yes-or-no answer, it returns the saved member, and its existing uses keep working. The comment at the top and the one before the switch describe a single direction, so both have to be reworded.

@@ -10,28 +10,40 @@
 
 // The channel level match in the whole program on JACK's dummy server and the virtual
 // car: channels from the selector, levels whose differences are the car's output gains,
-// and a row switch in mid-play that never saves a level mixed of two channels. Real time:
+// and row switches in mid-play, to a louder and to a quieter channel, that never save a
+// level mixed of two channels and show none before the new one is measured. Real time:
 // kept short.
 
 namespace
 {
+    // What pressing Save again and again on one row gave.
+    struct Presses
+    {
+        bool saved = false;
+        int refused = 0;    // presses the screen refused
+        int shownEarly = 0; // refused presses at which the row showed a level all the same
+    };
+
     // Presses Save every 25 ms until the row is saved (the screen refuses until a full
-    // window of the playing channel is measured); false when it was not saved within
-    // timeoutMs. refused counts the presses it refused.
-    bool saveWhenReady (LevelMatchPanel& panel, const juce::String& id, int timeoutMs, int& refused)
+    // window of the playing channel is measured) or timeoutMs has passed.
+    Presses saveWhenReady (LevelMatchPanel& panel, const juce::String& id, int timeoutMs)
     {
-        auto& row = panel.rows[(size_t) panel.findRow (id)];
+        const int index = panel.findRow (id);
+        auto& row = panel.rows[(size_t) index];
         row.hasSaved = false;
-        refused = 0;
+        Presses presses;
         for (int t = 0; t < timeoutMs / 25; ++t)
         {
             panel.saveRow (id);
-            if (row.hasSaved)
-                return true;
-            ++refused;
+            presses.saved = row.hasSaved;
+            if (presses.saved)
+                return presses;
+            ++presses.refused;
+            if (panel.shownDb (index) > -120.0f)
+                ++presses.shownEarly;
             testsupport::runMessageLoopFor (25);
         }
-        return false;
+        return presses;
     }
 
     // Plays the row from its start and saves it once a full window of it was measured
@@ -44,8 +56,17 @@
         if (panel.isPlaying())
             panel.stopActivity();
         panel.playRow (id);
-        int refused = 0;
-        return saveWhenReady (panel, id, 10000, refused);
+        return saveWhenReady (panel, id, 10000).saved;
+    }
+
+    // Switches to the row on this output (zero-based) while another row plays, with no
+    // stop between them, and presses Save from the switch on.
+    Presses switchAndSave (LevelMatchPanel& panel, const juce::String& id, int output)
+    {
+        EXPECT_TRUE (panel.isPlaying()) << "a switch in mid-play needs a playing row";
+        panel.controls.outputCombo.setSelectedId (output + 2, juce::sendNotificationSync);
+        panel.playRow (id);
+        return saveWhenReady (panel, id, 10000);
     }
 }
 
@@ -94,24 +115,37 @@
     shelltest::savePng (m->findPanel ("levelmatch")->createComponentSnapshot (m->findPanel ("levelmatch")->getLocalBounds()),
                         "level-match-jack");
 
-    // Mid-play switch from the loud channel (out 1) to a quiet one (out 2, now -20 dB):
-    // Save, pressed again and again from the switch on, stores only the quiet channel's
-    // level. One percent of the loud channel in its window would add 3 dB.
+    // Mid-play switches from a quiet channel (out 2, now -20 dB) to the loud one (out 1)
+    // and back: Save, pressed again and again from each switch on, stores only the new
+    // channel's level. One percent of the loud channel in the quiet one's window would add
+    // 3 dB; a quarter of the loud one's window still quiet would take 1.2 dB off.
     rig.car.stop();
     ASSERT_TRUE (rig.car.start ("output out_1 gain_db 0" + drivers + " output out_2 gain_db -20" + drivers, rig.server))
         << rig.car.lastLog;
     ASSERT_TRUE (playAndSave (*panel, "ce_tw"));
     const auto quiet = saved ("ce_tw");
-    EXPECT_NEAR (quiet - saved ("fl_tw"), -20.0f, 0.5f);
-    panel->controls.outputCombo.setSelectedId (2, juce::sendNotificationSync);
-    panel->playRow ("fl_tw");
-    testsupport::runMessageLoopFor (700);
-    panel->controls.outputCombo.setSelectedId (3, juce::sendNotificationSync);
-    panel->playRow ("ce_tw");
-    int refused = 0;
-    ASSERT_TRUE (saveWhenReady (*panel, "ce_tw", 10000, refused));
-    EXPECT_GE (refused, 15) << "no save before a full window of the new channel";
+    const auto loud = saved ("fl_tw");
+    EXPECT_NEAR (quiet - loud, -20.0f, 0.5f);
+    auto savedOutput = [&] (const char* id) { return panel->rows[(size_t) panel->findRow (id)].savedOutput; };
+
+    // The loud channel's save also proves that a full window of it was heard before the
+    // switch back, which no fixed wait does on a loaded machine.
+    const auto toLoud = switchAndSave (*panel, "fl_tw", 0);
+    ASSERT_TRUE (toLoud.saved);
+    EXPECT_GE (toLoud.refused, 15) << "no save before a full window of the loud channel";
+    EXPECT_EQ (toLoud.shownEarly, 0) << "no level shown while Save is refused";
+    EXPECT_NEAR (saved ("fl_tw"), loud, 0.5f) << "a mixed window would be quieter";
+    EXPECT_EQ (savedOutput ("fl_tw"), 0);
+    EXPECT_FLOAT_EQ (saved ("ce_tw"), quiet) << "the row left keeps its saved level";
+
+    const auto loudAgain = saved ("fl_tw");
+    const auto toQuiet = switchAndSave (*panel, "ce_tw", 1);
+    ASSERT_TRUE (toQuiet.saved);
+    EXPECT_GE (toQuiet.refused, 15) << "no save before a full window of the quiet channel";
+    EXPECT_EQ (toQuiet.shownEarly, 0) << "no level shown while Save is refused";
     EXPECT_NEAR (saved ("ce_tw"), quiet, 0.5f) << "a mixed window would be far louder";
+    EXPECT_EQ (savedOutput ("ce_tw"), 1);
+    EXPECT_FLOAT_EQ (saved ("fl_tw"), loudAgain) << "the row left keeps its saved level";
 
     panel->stopActivity();
 }
